The picture cost tests prove that tiny files with huge claimed sizes stay cheap, but not that the program is honest about them. A file whose data stops short passes as long as some image appears, even if nobody is told that it is damaged, and a sound file would pass if it were called damaged. Checking a GIF's frames for damage is not measured either. The tests should hold the reported damage against what each crafted file's data settles, cover the cost of that check for GIFs, and include a sound GIF of several frames.

The present tests ask two things of each crafted file: the cost must stay near that of a 1 x 1 file, and something must be shown when the data holds a row. The second question is a single `shown` flag. In the "read whole" action a null image gives "refused" and anything else gives the empty string. In `Preview` a null pixmap gives "the preview shows nothing". Neither place looks at what the program says about the state of the data.

That matters because the cheapest way to stay within the limits is to stop early. A reader that decodes a few rows and returns them silently is fast and small, and it satisfies both checks. The user would then see a mostly missing picture with no hint that the file is broken. The opposite mistake passes just as easily, since a reader that calls a sound file damaged still returns an image.

The program already exposes the answer. `pictures::ReadShownPicture` returns a `TShownPicture` with a `damaged` flag beside the image, and the present line discards it by taking only `.image`. The dialog keeps the same knowledge in its public `FPicDamaged`. So the check needs no new hook, only an expectation for each case to compare with.

A second boolean next to `shown` would be the smallest step, but it fits badly. The cases differ in more than two ways: whole data, a first picture that ends early, no whole row at all, a whole first frame followed by a short one, and a file that ends at a later frame's descriptor. Two flags would permit combinations that mean nothing, and they would not say which frame is short. I replace `shown` with one enumeration, `Holds`, which states what the data holds, and derive both questions from it. Only `Holds::NoRow` lifts the demand for an image, exactly as `shown = false` does today.

The default of a case becomes `Holds::Everything`. The 1 x 1 files and the 16383 x 16383 screen with a 1 x 1 frame therefore stay as they are written and now also have to be reported as sound. A large logical screen around a tiny whole frame is a useful negative example, because its size looks suspicious although its data is complete.

The comparison sits in one helper, `DamageMistold`, used by the three actions that learn about damage. It returns a message when a whole file is called damaged, and another when damage that is certainly there goes unreported. Otherwise it returns the empty string, which the actions already use for success. A wrong answer therefore reaches the failure output the same way as "refused" does.

Readers differ in how much they decode, so the helper takes `everyFrame`. A whole read and the dialog's preview show the first frame of a GIF. Whether they also mention a broken later frame is not something these tests should decide, so for `Holds::FirstFrame` they are held to nothing about damage. A check that decodes every frame has no such excuse and must report it.

That check deserves a measurement of its own, which is the new `Action::Check`. `TGIFImage::Damaged` decodes the frames without keeping them, so a 65535 x 65535 claim is precisely the input on which a careless version would allocate a whole bitmap. I read the picture through `giftest::Read` with `decodeFirst` false. Decoding the first frame into a bitmap on load would mix another cost into the figure, and it would defeat the purpose for the largest frames.

The action applies to GIF files only. A PNG is a single picture, and its damage is already reported by the whole read, so a separate step would repeat that work. Skipping non-GIF files is today a condition on `Action::Animate` alone. With two such actions I move the question into `IsGifOnly`, so that the loop does not list the actions itself. The 1 x 1 GIF goes through the same action and remains the figure the others are compared with.

Take "GIF 6600 x 6600 frame of one LZW run". The frame claims 43,560,000 pixels, while a run of about 3900 coded bytes reaches only a few million. Under the present lines a whole read that returns a non-null image with `damaged` false gives "", and only the cost is judged. Under the new lines the case is `Holds::Part`, so the same result gives "its damage is not told" and the step fails. With `damaged` true it gives "" and the cost is judged as before.

Now take "GIF interlaced frame, then a 65535 x 65535 frame". Its first frame is 8 x 8 with all 64 pixels present, and its second has three pixels. The whole read and the preview still only have to show something, because either answer about damage is acceptable there. The new action decodes both frames, so `Damaged` has to return true, and false gives the same "its damage is not told".

The file that is cut right after a descriptor needs care. Its later frame has no image data at all, and a tolerant reader may drop that frame or keep it empty. Which of the two happens, and how it is reported, still has to be checked before a test can fix it. I mark it `Holds::NoData` and demand no particular report, while the cost of the check is measured for it as well. The PNG without a whole row is treated with the same restraint, since it may be refused outright and a refused picture need not carry a meaningful flag.

Among the present cases no GIF with more than one frame is sound, so a check that called every multi-frame file damaged would go unnoticed. I add two whole 8 x 8 frames, the first interlaced, on a 16384 x 16384 screen. All 64 pixels of each frame are in the data, so every reader has to call it sound. It also keeps a huge screen in play during the animation while the frames stay tiny.

The limits stay at `kCpuSeconds` and `kMemoryKb`, and the present checks for a missing image, an unlisted file and the cost remain. The damage comparisons run inside the measured actions, but they amount to a few comparisons and do not disturb the figures. The price is eight more fresh processes for the present GIF cases and four for the new one, which I accept because each step does little work. The opening comment also has to mention the new action and the honesty requirement, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // Tiny crafted pictures whose headers claim far more than their data holds, shown as a user meets
-// them: read whole (as the image optimizer reads them), previewed in the picture dialog's box and
-// clicked to animate. Each costs at most a second of CPU and 100 MB beyond a 1 x 1 file.
+// them: read whole (as the image optimizer reads them), a GIF's frames checked for damage,
+// previewed in the picture dialog's box and clicked to animate. Each costs at most a second of CPU
+// and 100 MB beyond a 1 x 1 file, and what is told of its damage does not contradict its data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,16 @@
   return std::sscanf(text.c_str(), "%lf %ld", &cost.cpuSeconds, &cost.memoryKb) == 2;
 }
 
-enum class Action { Whole, Preview, Animate };
-constexpr Action kActions[] = {Action::Whole, Action::Preview, Action::Animate};
+enum class Action { Whole, Check, Preview, Animate };
+constexpr Action kActions[] = {Action::Whole, Action::Check, Action::Preview, Action::Animate};
+
+// The actions on the frames of a GIF, which a PNG does not have.
+bool IsGifOnly(Action action) { return action == Action::Check || action == Action::Animate; }
 
 const char* ActionName(Action action) {
   switch (action) {
+    case Action::Check:
+      return "checked for damage";
     case Action::Whole:
       return "read whole";
     case Action::Preview:
@@ -73,20 +79,49 @@
   }
 }
 
-// A file in a folder of its own, as the dialog lists it; `shown` when its data holds a row.
+// What the data of a file holds of the pictures its headers claim.
+enum class Holds {
+  Everything,  // each picture whole
+  Part,        // the first picture's data ends early, yet some of it can be shown
+  NoRow,       // no whole row, so that there may be nothing to show
+  FirstFrame,  // the first frame whole, a later frame's data ends early
+  NoData,      // the first frame whole, the file ends after a later frame's descriptor
+};
+
+// A file in a folder of its own, as the dialog lists it.
 struct Place {
   QString folder;
   std::string name;
-  bool shown;
-};
+  Holds holds;
+};
+
+// What is wrong with the damage told of the file, "" when nothing is. A reader that does not
+// decode every frame may tell of a later frame's damage or not; what is told of a file without a
+// whole row, or of a frame without data, is left open.
+std::string DamageMistold(const Place& place, bool everyFrame, bool damaged) {
+  if (place.holds == Holds::Everything && damaged) return "told damaged, though it is whole";
+  const bool due =
+      place.holds == Holds::Part || (everyFrame && place.holds == Holds::FirstFrame);
+  if (due && !damaged) return "its damage is not told";
+  return "";
+}
+
+// Every frame of the GIF decoded, none kept, to learn whether one is damaged.
+std::string CheckDamage(const QString& path, const Place& place) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "not opened";
+  const auto picture = giftest::Read(file.readAll(), false);
+  return DamageMistold(place, true, picture->Damaged());
+}
 
 // The dialog's preview of the file, painted.
 std::string Preview(TInsertImgForm& dialog, const Place& place) {
   dialog.ShowFolder(files::FromNative(place.folder.toStdString()));
   if (!dialog.SelectFile(place.name)) return "not listed";
   dialog.repaint();
-  if (place.shown && dialog.Image->pixmap().isNull()) return "the preview shows nothing";
-  return "";
+  if (place.holds != Holds::NoRow && dialog.Image->pixmap().isNull())
+    return "the preview shows nothing";
+  return DamageMistold(place, false, dialog.FPicDamaged);
 }
 
 // The preview clicked to animate and painted; then clicked again to stretch, and painted.
@@ -104,8 +139,11 @@
   const QString path = QDir(place.folder).filePath(QString::fromStdString(place.name));
   if (action == Action::Whole)
     return Measured([&]() -> std::string {
-      return place.shown && pictures::ReadShownPicture(path).image.isNull() ? "refused" : "";
+      const pictures::TShownPicture read = pictures::ReadShownPicture(path);
+      if (place.holds != Holds::NoRow && read.image.isNull()) return "refused";
+      return DamageMistold(place, false, read.damaged);
     });
+  if (action == Action::Check) return Measured([&] { return CheckDamage(path, place); });
   TInsertImgForm dialog;
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return "not shown";
@@ -118,7 +156,7 @@
 struct Case {
   const char* name;
   QByteArray file;
-  bool shown = true;  // false: the data holds no whole row
+  Holds holds = Holds::Everything;
 };
 
 using namespace pngtest;
@@ -146,25 +184,32 @@
   const QByteArray zeros(3500000, 0);
   return {
       {"PNG 1 x 1", PngOf(1, 1, 8, QByteArray(5, 0))},
-      {"PNG RGBA16 16777216 x 1", PngOf(16777216, 1, 16, zeros), false},
-      {"PNG RGBA8 1 x 16777216", PngOf(1, 16777216, 8, zeros)},
-      {"PNG RGBA16 4096 x 4096, one row of data", PngOf(4096, 4096, 16, QByteArray(32769, 0))},
+      {"PNG RGBA16 16777216 x 1", PngOf(16777216, 1, 16, zeros), Holds::NoRow},
+      {"PNG RGBA8 1 x 16777216", PngOf(1, 16777216, 8, zeros), Holds::Part},
+      {"PNG RGBA16 4096 x 4096, one row of data", PngOf(4096, 4096, 16, QByteArray(32769, 0)),
+       Holds::Part},
       {"GIF 1 x 1", GifOf(1, Frame(1, giftest::LiteralLzw({1}, 2)))},
-      {"GIF 6600 x 6600 frame of one LZW run", GifOf(6600, Frame(6600, run))},
-      {"GIF 65535 x 65535 frame of one LZW run", GifOf(65535, Frame(65535, run))},
+      {"GIF 6600 x 6600 frame of one LZW run", GifOf(6600, Frame(6600, run)), Holds::Part},
+      {"GIF 65535 x 65535 frame of one LZW run", GifOf(65535, Frame(65535, run)), Holds::Part},
       {"GIF screen 16383 x 16383, a 1 x 1 frame",
        GifOf(16383, giftest::ImageBlock(0, 0, 1, 1, 0, giftest::LiteralLzw({1}, 2)))},
+      {"GIF screen 16384 x 16384, two whole 8 x 8 frames",
+       GifOf(16384, Frame(8, giftest::LiteralLzw(whole, 2), 0x40) +
+                        Frame(8, giftest::LiteralLzw(whole, 2)))},
       {"GIF control block, then a 16384 x 16384 frame",
-       GifOf(16384, giftest::GraphicControl(0, 10, 0) + Frame(16384, threePixels))},
+       GifOf(16384, giftest::GraphicControl(0, 10, 0) + Frame(16384, threePixels)), Holds::Part},
       {"GIF two 16384 x 16384 frames",
        GifOf(16384, giftest::GraphicControl(8, 10, 0) + Frame(16384, threePixels) +
-                        giftest::GraphicControl(8, 10, 0) + Frame(16384, threePixels))},
+                        giftest::GraphicControl(8, 10, 0) + Frame(16384, threePixels)),
+       Holds::Part},
       {"GIF interlaced frame, then a 65535 x 65535 frame",
-       GifOf(65535, Frame(8, giftest::LiteralLzw(whole, 2), 0x40) + Frame(65535, threePixels))},
+       GifOf(65535, Frame(8, giftest::LiteralLzw(whole, 2), 0x40) + Frame(65535, threePixels)),
+       Holds::FirstFrame},
       {"GIF interlaced frame, then a 65535 x 65535 frame's descriptor",
        GifOf(65535, Frame(8, giftest::LiteralLzw(whole, 2), 0x40) +
                         giftest::ImageBlock(0, 0, 65535, 65535, 0, {}))
-           .chopped(1)},
+           .chopped(1),
+       Holds::NoData},
   };
 }
 
@@ -191,7 +236,7 @@
     QFile file(QDir(folder).filePath(QString::fromStdString(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(cases[i].file);
-    places.push_back({folder, name, cases[i].shown});
+    places.push_back({folder, name, cases[i].holds});
   }
   // The sanitizer's quarantine would keep freed memory resident and count it as the action's.
   testenv::ScopedEnv env;
@@ -200,7 +245,7 @@
   std::map<std::pair<std::size_t, Action>, Cost> costs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const Action action : kActions) {
-      if (action == Action::Animate && !IsGif(cases[i])) continue;
+      if (IsGifOnly(action) && !IsGif(cases[i])) continue;
       SCOPED_TRACE(std::string(cases[i].name) + ", " + ActionName(action));
       const std::string text = freshchild::RunStep(step++, [&] { return Act(action, places[i]); });
       if (text.empty()) continue;  // a step before the one a fresh process runs
